With "Regular expression" ticked in the find dialog, a broken pattern is only discovered when the user asks for a search. The answer is then a message box that gives the error but not where it is, and the user has to close it before correcting the pattern. We want the dialog itself to show, as the text is typed or the option is switched, what is wrong with the pattern and roughly where. A search with a broken pattern should still bring up the same notice, but leave the text cursor at the reported place. Plain text searches must stay as they are.

Today the pattern is checked in one place, inside the `start` lambda, when a button is clicked or Return is pressed. If `regex` is checked, `start` builds a `QRegularExpression` from the field, and an invalid one leads to `showNotice` with `errorString()` and an early return. The check is correct, but it comes late. It also discards something Qt already knows: `patternErrorOffset()`, the position at which the pattern was found to be broken. In a long expression, "unmatched closing parenthesis" without a position leaves the user counting brackets.

I want the same check to run while the user types, with its result shown in a label directly below the field. A label suits this better than the notice, because `showNotice` opens a window-modal box, and one of those per keystroke would make typing impossible. Nearly every expression with a group is invalid for a moment, between its opening and its closing parenthesis, so the feedback has to be quiet and must disappear by itself.

The label needs two triggers. `textChanged` covers typing, pasting and text set by the program, whereas `textEdited` would miss the last of these. `toggled` on `regex` covers switching the option while the text stays the same: "(" is fine as plain text and becomes a mistake once the box is ticked. Both signals go to one lambda that computes the message from the widgets, so there is no extra state to keep in step. I also call it once in the constructor, which hides the label from the start.

Two inputs show the difference. With the option on and "a)b" typed, the dialog currently shows nothing until a search is requested, and then a box with the error text alone. PCRE should report offset 1 here, so the label will read as the error text followed by "near character 2", which is the stray parenthesis. For "(" the offset should be 1, equal to the pattern's length, so there is no character to point at. Printing "character 2" for a one-character pattern would be silly, so in that case the message ends with "at the end of the expression". I write "near" for the other case because PCRE may stop slightly past the real mistake.

I considered disabling the two search buttons while the pattern is invalid and dropping the notice. Return in the field would then still need an answer of its own, and a greyed button explains less than a message does. So an explicit search with a broken pattern keeps its notice, with the same title and text, and the callback is still not called. What I add there is the cursor: before the notice opens, the field gets the focus and the cursor moves to the error offset. The focus matters when the search came from a button, since otherwise the user would have to click back into the field. After the box closes, typing should continue at the reported place.

A few details need care. `patternErrorOffset()` returns `int` in Qt 5 and `qsizetype` in Qt 6, while `setCursorPosition` takes an `int`, so I cast there and use `auto` in the label code. The offset counts UTF-16 units, as the cursor position in `QLineEdit` does, so the cursor is right even after an emoji, although the printed number is then one higher than a person would count. The label is set to plain text, because regex error messages can contain characters such as "<", and it wraps so that a long message does not widen the dialog.

The window constructs the dialog with a callback that takes the text and the options, and neither the constructor nor that signature changes. Empty text is a valid expression, so it shows no message and still reaches the callback as before.

A test should tick `regex`, set "a)b" and expect the label to be unhidden and to mention character 2, then untick it and expect the label to be hidden and empty. It should also set "(" and expect the wording for the end, then "(a)" and expect nothing. Finally, pressing Return on "a)b" should leave the callback uncalled and `text->cursorPosition()` at 1. I give the label an object name so that the test can find it without a new member in the header.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,12 @@
     text = new QLineEdit(this);
     text->setPlaceholderText(QStringLiteral("Text or regular expression"));
     layout->addWidget(text);
+    // Says what is wrong with a regular expression while it is typed; hidden when nothing is.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("patternProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     auto *options = new QHBoxLayout;
     regex = new QCheckBox(QStringLiteral("Regular expression"), this);
@@ -53,6 +60,10 @@
             // same "(" is passed on as plain text.
             const QRegularExpression expression(wanted);
             if (!expression.isValid()) {
+                // The notice names no position, so the cursor marks it, ready for the correction
+                // once the notice is closed. A click on a button has taken the focus away.
+                text->setFocus();
+                text->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
                 showNotice(this, QMessageBox::Warning, QStringLiteral("Invalid expression"), expression.errorString());
                 return;
             }
@@ -64,6 +75,28 @@
     connect(text, &QLineEdit::returnPressed, this, [start] { start(true); });
     connect(previous, &QPushButton::clicked, this, [start] { start(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Runs whenever the text or the option changes, and only informs. The buttons and Return stay
+    // usable with a broken pattern, because a search with it is answered by the notice above.
+    auto check = [this, problem] {
+        QString found;
+        const QRegularExpression expression(text->text());
+        if (regex->isChecked() && !expression.isValid()) {
+            const auto offset = expression.patternErrorOffset();
+            // Something left open, such as "(", is only noticed at the end, where there is no
+            // character to point at. Elsewhere PCRE may stop just past the mistake, hence "near".
+            if (offset < expression.pattern().size()) {
+                found = QStringLiteral("%1 near character %2").arg(expression.errorString()).arg(offset + 1);
+            } else {
+                found = QStringLiteral("%1 at the end of the expression").arg(expression.errorString());
+            }
+        }
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+    };
+    connect(text, &QLineEdit::textChanged, this, check);
+    connect(regex, &QCheckBox::toggled, this, check);
+    check();
 }
 
 FindDialog::~FindDialog() = default;
